Going to the last settlement of a long period is slow in both conference lists, receivables and payables. The lists open on one packet, but `last()` then has to read all the remaining rows before it can stand on the final one. We want `last()` to reach the end of the period by reading only its closing packet. Rows must keep the order they have today, and earlier ones should arrive as the user moves back. It is accepted that, after such a jump, `recordCount()` and `recNo()` count only the rows held. Opening a list must work as it does now.

Each list has one statement, ordered by settlement day and then by key, and the constructor gives it to its dataset with `setPacketRecords(kPacoteConferencia)`. That suits reading from the top, because the first packet comes from the index without sorting the period. It does nothing for the opposite end. A `ClientDataset` that knows only a forward statement has one way to reach the last row, which is to read everything before it.

`ClientDataset` already has the remedy, and this class does not use it. `setReverseCommandText()` takes the same statement with its ORDER BY turned round. With it, `last()` on a list not yet read to its end drops the rows held, reads one packet through the reverse statement and stands on the final row. `fetchMore()` or `prior()` then bring earlier packets in at the top. I therefore only need to supply a correct reverse statement for each list. I do not need paging logic here, nor a second dataset for the end of the period.

Take a period of 1203 receivables and the packet size of 500. Today `consultarReceber` opens with 500 rows, and `last()` reads the other 703, so `recordCount()` becomes 1203. With a reverse statement, `last()` reads 500 rows and stands on the same final settlement, while `recordCount()` and `recNo()` are both 500. One `fetchMore()` adds 500 earlier rows, and the next adds the remaining 203. A period that fits in the first packet behaves as before, since that list is already read to its end and `last()` has nothing to fetch.

The reverse order has to invert both columns, not just the day. Suppose keys 7 and 9 were settled on the 19th and key 4 on the 20th. The forward walk gives 7, 9, 4. With DESC on day and key, the reverse walk gives 4, 9, 7, its exact mirror. With DESC on the day alone it could give 4, 7, 9, and the list put back in order would show the 19th as 9, 7. `LANC_REC` and `LANC_PAG` are the key fields named in the constructor, so day plus key is a unique order. This assumes that the joins to `CLIENTES` and `FORNECEDOR` match at most one row each, which is probably so because they join on the code columns.

The two directions must also agree on columns, joins and parameters. Copying each long SELECT and changing only its ending would work at first, but the next person to add a column could easily forget the copy. I prefer to hold each list once, up to its WHERE clause, and append the two orders to it. `kSqlConfBaixaRec` and `kSqlConfBaixaPag` are declared in the header, so they keep their names and exactly the same text, including the single space before ORDER BY. The new constants stay internal to this source file, and each shared part is defined before the statements built from it, so initialization order within the file is safe.

There is a cost on the server. Firebird does not walk an ascending index backwards, so unless a descending index on the same columns exists, the reverse statement sorts the period. I accept that, because the sort happens in the database and only one packet travels to the client, instead of every remaining row. The comment above the statements must say this, since its present claim about avoiding a sort is true only of the forward direction.

In the constructor, the order of calls matters: `setCommandText()` clears the reverse text, so each reverse statement has to be set after the command text of its list. Both directions take the same `DATA1` and `DATA2`, so no parameter handling changes. Statement keeping is set per dataset and suits the reverse statements too, as they are also repeated with the same text. The remark there that speaks of two statements needs correcting.

The change in counts deserves attention from callers. The period total does not depend on it, because the database sums the whole period and `consultarReceber` and `consultarPagar` return that figure. Any code that calls `last()` merely to learn the number of rows would need `fetchAll()` instead. It also still has to be checked that the settlement window's grid asks for earlier packets when scrolled to its top.

A test should open a period longer than one packet, call `last()`, and check that `readingFromEnd()` is true and that the current key is the last one of a full forward read. It should then call `fetchAll()` and compare the whole sequence of keys with that forward read, with several settlements on one day straddling a packet boundary. Both lists need this test, as their statements are separate. A short period should confirm that `readingFromEnd()` stays false.

@@ -5,19 +5,39 @@
 
 namespace qv::finance::conference {
 
-// Both lists walk the index on (settlement day, key): the first packet comes without sorting
-// the period, and rows of one day keep one order from query to query.
-const QString kSqlConfBaixaRec = QStringLiteral(
+// Each list is written once, up to its WHERE, and ordered twice: from the start of the period
+// and from its end. Columns, joins and parameters are thus the same in both directions, as
+// ClientDataset::setReverseCommandText() requires.
+//
+// From the start, both lists walk the index on (settlement day, key): the first packet comes
+// without sorting the period, and rows of one day keep one order from query to query.
+//
+// From the end, day and key are both turned round: the key makes the order unique, so the two
+// walks meet the same rows in exactly opposite order. Without a descending index the database
+// sorts the period for this one, but it still sends only the packets asked for.
+const QString kListaBaixaRec = QStringLiteral(
     "SELECT R.LANC_REC, R.CODPED_REC, R.CODCLI_REC, R.FORM_PAG, R.N_PARC, R.VLR_REC, R.DESC_REC, R.JUROS_REC, "
     "R.MEIO_PAGTO_REC, C.NOME_CLI, R.VENC_REC, R.DATAPAG_REC, R.TOTAL_REC, R.DATA_BAIXA_REC "
     "FROM RECEBER R LEFT JOIN CLIENTES C ON C.COD_CLI = R.CODCLI_REC "
-    "WHERE R.DATA_BAIXA_REC BETWEEN :DATA1 AND :DATA2 ORDER BY R.DATA_BAIXA_REC, R.LANC_REC");
+    "WHERE R.DATA_BAIXA_REC BETWEEN :DATA1 AND :DATA2 ");
 
-const QString kSqlConfBaixaPag = QStringLiteral(
+const QString kSqlConfBaixaRec = kListaBaixaRec + QStringLiteral(
+    "ORDER BY R.DATA_BAIXA_REC, R.LANC_REC");
+
+const QString kSqlConfBaixaRecDoFim = kListaBaixaRec + QStringLiteral(
+    "ORDER BY R.DATA_BAIXA_REC DESC, R.LANC_REC DESC");
+
+const QString kListaBaixaPag = QStringLiteral(
     "SELECT P.LANC_PAG, F.NOME_FOR, P.COD_FOR_PAG, P.N_DOC_PAG, P.DESCR_PAG, P.N_PARC_PAG, P.VENC_PAG, P.VLR_PAG, "
     "P.JUROS_PAG, P.DESC_PAG, P.TOTAL_PAG, P.ESPECIE_PAG, P.DATAPAG_PAG, P.DATA_BAIXA_PAG "
     "FROM PAGAR P LEFT JOIN FORNECEDOR F ON F.AUTCOD_FOR = P.COD_FOR_PAG "
-    "WHERE P.DATA_BAIXA_PAG BETWEEN :DATA1 AND :DATA2 ORDER BY P.DATA_BAIXA_PAG, P.LANC_PAG");
+    "WHERE P.DATA_BAIXA_PAG BETWEEN :DATA1 AND :DATA2 ");
+
+const QString kSqlConfBaixaPag = kListaBaixaPag + QStringLiteral(
+    "ORDER BY P.DATA_BAIXA_PAG, P.LANC_PAG");
+
+const QString kSqlConfBaixaPagDoFim = kListaBaixaPag + QStringLiteral(
+    "ORDER BY P.DATA_BAIXA_PAG DESC, P.LANC_PAG DESC");
 
 // each row to the cent, as the list shows it
 const QString kSqlTotalBaixaRec = QStringLiteral(
@@ -34,15 +54,19 @@
     m_rec.setObjectName(QStringLiteral("CDS_CONF_BAIXAREC"));
     m_pag.setObjectName(QStringLiteral("CDS_CONF_BAIXAPAG"));
     // read-only lists: their tables and keys are named here, not looked up at every open
+    // the reverse statements let last() read only the closing packet of a long period; each is
+    // set after its command text, since setCommandText() clears it
     m_rec.setCommandText(kSqlConfBaixaRec);
+    m_rec.setReverseCommandText(kSqlConfBaixaRecDoFim);
     m_rec.setUpdateTable(QStringLiteral("RECEBER"));
     m_rec.setKeyFields({QStringLiteral("LANC_REC")});
     m_pag.setCommandText(kSqlConfBaixaPag);
+    m_pag.setReverseCommandText(kSqlConfBaixaPagDoFim);
     m_pag.setUpdateTable(QStringLiteral("PAGAR"));
     m_pag.setKeyFields({QStringLiteral("LANC_PAG")});
     for (qv::db::ClientDataset *ds : {&m_rec, &m_pag}) {
         ds->setPacketRecords(kPacoteConferencia);
-        ds->setStatementsKept(true); // the same two statements, query after query
+        ds->setStatementsKept(true); // the same statements in each direction, query after query
     }
 }
 
